Spinning_Barrel::Rotate runs every frame for each weapon with a spinning barrel, and a barrel keeps turning at its idle rate even when nobody fires. For what is only a turn about the barrel's own z axis, it builds a complete Euler transform, copies the barrel matrix, runs a general matrix product and copies nine values back. Make this per-frame step cost no more than a turn about one axis needs. The barrel must keep its direction of spin, its speed and its position, and a barrel with no frame or no positive rate must still be left alone.

Rotate is the hot path of this class. The weapons call it with each time step, and the idle rate is 50 degrees per second, so once a barrel has had its first rate update its rate stays positive. The early return for a missing frame or a rate that is not positive therefore rarely saves anything in play, and the rest of the function is paid for every barrel in every frame.

That remaining work is far more general than the job. Rotate calls Set_Euler with two angles that are always 0 and a zero position, copies the whole barrel matrix into a local, clears the copy's translation, multiplies the two transforms with Matrix_Multiply, and copies the nine rotation values back. The two locals, turn and rotation, are 12 doubles each. Set_Euler takes three angles and probably evaluates a sine and a cosine for each of them, although only the third angle is ever nonzero here.

The algebra is much smaller. Matrix_Multiply takes the turn first, so each new row of the barrel's rotation is a row of the turn times the old rotation. A turn about z has 0, 0, 1 as its third row and zeros in the third column of its first two rows. The barrel's row 2 therefore comes out as it went in, and the new rows 0 and 1 are mixtures of the old rows 0 and 1 alone. One sine, one cosine and 12 multiplications are enough, where a full 3x3 product takes 27 multiplications before the translation is counted.

I put this into a small helper, Turn_About_Z, which works on the barrel matrix in place. For each of the three columns it reads both old values before it writes either, because the new row 1 needs the old row 0. Since it never touches row 3, there is no translation to clear or protect, and the scratch matrix and the copy back are no longer needed.

The one thing I must not guess is the direction of spin. Which of the two off-diagonal terms carries the minus sign is a convention of Set_Euler, and a wrong choice would make the barrel turn backwards without any error. I could write the sign down as a constant, but then this file would hold a second, unchecked statement of that convention. Instead, Z_Turn_Sense asks Set_Euler for a quarter turn and takes the sign of m[0][1]. It does so on first use and keeps the answer in a function-local static, so later frames pay only the check that the static is initialised.

A smaller step would be to keep Set_Euler in Rotate and use only the four entries that matter. That removes the general product and the copies, but it leaves the trigonometry for two zero angles in every frame, which is probably the larger part of the cost. Remembering the last turn and using it again while the angle repeats is another possibility, but it helps only when both the rate and the time step repeat, and it needs state that has to be kept correct. Doing the single-axis turn directly is cheaper for any step.

Take a barrel whose rotation is the identity, a rate of 600 and a time step of 0.05, which is a turn of 30 degrees. Today, if Set_Euler gives a positive m[0][1], row 0 becomes about (0.866, 0.5, 0), row 1 about (-0.5, 0.866, 0), and row 2 stays (0, 0, 1). With the new code cosine is about 0.866 and sine about 0.5, and the same rows come out. If the convention is the opposite one, the 0.5 changes sign in both versions alike.

The edge cases follow from the same formula. A time step of 0 gives a cosine of 1 and a sine of 0, so rows 0 and 1 keep their values. A barrel matrix that already has a tilt or a scale is handled as well, because the mixture is linear in the rows and assumes nothing about their length. The present code does not renormalise the matrix after a turn, and I leave that alone: rounding accumulates over many frames as it does now, and correcting it would be a separate change in results.

Nothing else has to change. Rotate keeps its signature and its guard, so its callers are unaffected, and the angle is still the time step times Spin_Rate times DEGREES_TO_RADIANS. The only new include is cmath, for std::sin and std::cos.

A test should start from a tilted barrel matrix with a nonzero translation, call Rotate, and compare the rotation part, within a small tolerance, with the product of a Set_Euler turn and the old rotation. That pins down the direction as well as the angle. It should also check that rows 2 and 3 are exactly as before, and that a Spin_Rate of 0 changes nothing. I would measure the gain with many idle barrels, since that is the steady load.

@@ -1,6 +1,7 @@
 #include "objects/spinning_barrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/aim_joint.h"
 #include "objects/weapon.h"
@@ -10,6 +11,17 @@
 constexpr const char* BARREL_FRAME = "zrt";
 constexpr const char* BARREL_NAME = "SPBarel";
 constexpr double DEGREES_TO_RADIANS = 0.01745329;
+
+// The sign of the sine in row 0 of a turn about z, as Matrix_4x3::Set_Euler builds it: taken
+// from a quarter turn on first use, so the barrel spins the way every other Euler turn does.
+double Z_Turn_Sense() {
+    static const double sense = [] {
+        Matrix_4x3 quarter;
+        quarter.Set_Euler(0, 0, 90 * DEGREES_TO_RADIANS, Vector_3D());
+        return quarter.m[0][1] < 0 ? -1.0 : 1.0;
+    }();
+    return sense;
+}
 
 bool Lies_Below(const Hierarchy_Object* frame, const Hierarchy_Object* ancestor) {
     for (const Hierarchy_Object* f = frame; f; f = f->Parent)
@@ -34,6 +46,22 @@
     frame->Next_Sibling = anchor->Next_Sibling;
     frame->Parent = anchor->Parent;
     anchor->Next_Sibling = frame;
+}
+
+// Turns matrix by angle (radians) about its own z axis, in place: the turn times the rotation
+// part. Such a turn only mixes rows 0 and 1; the z axis (row 2) and the translation (row 3)
+// are not touched.
+void Turn_About_Z(Matrix_4x3& matrix, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = Z_Turn_Sense() * std::sin(angle);
+    double* x_axis = matrix.m[0];
+    double* y_axis = matrix.m[1];
+    for (int c = 0; c < 3; ++c) {
+        const double x = x_axis[c];
+        const double y = y_axis[c];
+        x_axis[c] = cosine * x + sine * y;
+        y_axis[c] = cosine * y - sine * x;
+    }
 }
 
 }  // namespace
@@ -62,13 +90,7 @@
 void Spinning_Barrel::Rotate(double time_step) {
     Hierarchy_Object* barrel = State->Barrel_Frame;
     if (!barrel || !(State->Spin_Rate > 0)) return;
-    Matrix_4x3 turn;
-    turn.Set_Euler(0, 0, time_step * State->Spin_Rate * DEGREES_TO_RADIANS, Vector_3D());
-    Matrix_4x3 rotation = barrel->Matrix;
-    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
-    Matrix_Multiply(rotation, turn, rotation);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) barrel->Matrix.m[r][c] = rotation.m[r][c];
+    Turn_About_Z(barrel->Matrix, time_step * State->Spin_Rate * DEGREES_TO_RADIANS);
 }
 
 Spinning_Barrel* Set_Up_Barrel(Weapon& weapon, Barrel_State& state, double max_rate) {
